Working out which layout a text was typed in, and re-typing it in another, costs more than it should. Looking up a character walks a layout's keys, and a character the layout lacks costs two complete walks. Going from a key back to its character walks the keys as well. Layout detection repeats the character lookup for each character, and keeps counting in a layout that can no longer win. Character and key lookups should take the same small effort whatever is asked, and detection should stop early on a losing layout. Results must stay exactly as they are.

The work in this code happens per character. `keyScan` takes one `char16_t` and a layout handle, and the search's re-typing calls it and then `keyToText` on the resulting code. `keyboardLayoutOfText` goes through `typableCount`, which calls `keyScan` for every character of the text, once per installed layout it has to consider. Whatever one lookup costs is therefore multiplied by the text length, and in detection also by the number of layouts.

One lookup is a linear search today. `keyScan` walks `layout->keys` comparing `key.plain`, and if that finds nothing it walks the same vector again comparing `key.shifted`. An unshifted character stops somewhere in the first walk, a shifted one pays for the whole first walk plus part of the second, and a character the layout does not type pays for both walks in full. That last case is the normal one in detection, because a text typed in one alphabet is mostly untypable in a layout of another.

`typableCount` adds a smaller cost. It passes a handle, so each character makes `keyScan` run `findLayout` again to reach the same `Layout`, although `keyboardLayoutOfText` already holds a pointer to it. `keyToText` has the same shape in the other direction: it walks the keys until `key.vk` matches.

The keys never change after the layouts are built, so the natural remedy is to do the walking once, at construction. I want `Layout` to hold two indexes instead of the raw key list: one from character to key code, and one from virtual-key number to unshifted character. The second is easy, since a virtual-key number is a `std::uint8_t` and a 256-entry array called `plainOf` covers every possible value.

The first needs some thought, because a `char16_t` has 65536 values and a flat array of codes would take 128 KB per layout for a handful of characters. The characters a layout types cluster under very few high bytes, though. So I split the character: `pageOf` maps its high byte to a page number, and each `CodePage` holds 256 codes indexed by the low byte. Page 0 is filled with -1 and serves every high byte the layout has nothing under, so `codeOf` is two array reads and needs no branch for unknown characters.

A sorted vector with binary search or a `std::unordered_map` would also beat the walk. The sorted vector still does several comparisons per character, and the hash map brings hashing and node allocations to a table this small. The paged arrays are about as short to write, and their cost does not depend on whether the character is present. I store page numbers as `std::uint16_t` because 256 high bytes plus the empty page make 257 possible pages, one more than a byte can number.

The order of insertion carries the present semantics, so it matters most. `keyScan` searches plain characters across the whole table before any shifted one, and within each walk the first matching key wins. The constructor of `Layout` therefore enters every `key.plain` first and every `key.shifted` second, and `addCode` writes a slot only while it still holds -1. A character that is plain on one key and shifted on another keeps its plain code, and a key such as space, which lists the same character for both states, keeps the code without the shift bit. `plainOf` is filled by the same first-wins rule.

Take the key 'Q' (0x51), which types й and Й in Russian. Today `keyScan` returns 0x51 for й after walking to that key, and 0x151 for Й after a full walk plus part of another. With the index, й is 0x0439, so its high byte 0x04 selects a page and slot 0x39 holds 0x51, while Й is 0x0419 and slot 0x19 on the same page holds 0x151. The euro sign, 0x20AC, fails both walks today; with the index, high byte 0x20 leads to page 0 and the answer is -1 straight away.

Detection has a further waste that the index does not address. Once it has a best layout, `keyboardLayoutOfText` takes another only if it types all of the text or strictly more than `bestCount`, yet `typableCount` always reads to the end. I give it the count to beat and let it track how many characters could still turn out typable. Once that number is down to `bestCount`, the layout can neither be a full match nor win, and counting can stop.

The text "hello wörld", with US installed first and Russian second, shows the effect. US types 10 of its 11 characters, so `best` becomes US and `bestCount` 10. Today the Russian pass then looks up all 11 characters and fails on nearly all of them. With the bound, the first character h is untypable, the reachable count falls from 11 to 10, which is not above 10, and the pass ends with `n` at 0. US is returned in both cases.

The cut-off must not disturb the special cases in that loop. The first layout is accepted even at count 0 because `best == 0`, and it is counted with `bestCount` at 0, so it can be cut short only when every character has missed, where 0 is the true count. A later layout that is cut short returns at most `bestCount`, which is below the text length because a full match would already have returned. Ties still go to the earlier layout, since the comparison stays strict. An empty text never enters the counting loop, so 0 equals its size and the first usable layout is returned, as now.

In `keyToText` the index needs a value for a key that types nothing, and I use 0, on the assumption that no key in the tables types the null character. A code of -1 masks to 0xFF, which finds nothing unless some key has that number, just as the walk behaves. The checks for a missing layout, a null `out` and a `size` below 1 stay in front, and exactly one character is still written.

Moving from an aggregate to a constructor should not disturb the layout tables, because its parameters are the handle, the name and the keys in the same order as the fields were; that is worth confirming when it is built. The price is memory: 512 bytes for each page, the same for `pageOf` and for `plainOf`, per layout, paid once. The comment in `join` about ordering also needs new wording, since order now decides what the index keeps rather than where a search stops.

No public signature moves and no result should differ, so the existing expectations for "привет", "hello", "123" and "прив€t" remain the first safeguard. Worthwhile additional tests would pin `keyScan` for й, Й and the euro sign in Russian, space giving a code without the shift bit, and `keyToText` returning 0 for -1. For detection, "hello wörld" should give US with either layout listed first, because one order takes the early stop and the other does not.

@@ -1,12 +1,14 @@
 /*
  * Builds the two layout tables once and answers lookups against them. Each Key pairs a virtual-key
- * number with the character it types unshifted and shifted. keyScan searches a layout for a
- * character, and keyToText goes from a key back to its unshifted character, so scanning in one
- * layout and reading in another re-types a text. The installed list is read from the environment
- * again on every call, while the tables are built once on first use.
+ * number with the character it types unshifted and shifted. Each Layout turns its keys into two
+ * indexes: keyScan reads the one from characters to key codes, and keyToText the one from keys
+ * back to their unshifted characters, so scanning in one layout and reading in another re-types a
+ * text. The installed list is read from the environment again on every call, while the tables and
+ * their indexes are built once on first use.
  */
 #include "keyboardlayouts.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -36,10 +38,62 @@
     char16_t plain, shifted;
 };
 
+// The key codes of the 256 characters that share a high byte, indexed by their low byte; -1 where
+// the layout has no key for the character.
+using CodePage = std::array<std::int16_t, 256>;
+
+// A layout with its keys indexed in both directions, so that no lookup has to walk them.
 struct Layout {
     KeyboardLayout handle;
     const char *name;
-    std::vector<Key> keys;
+    // Character to key code: pageOf gives the page for a character's high byte. Page 0 holds no
+    // codes and serves every high byte the layout types nothing under, so unknown characters need
+    // no special case.
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<CodePage> pages;
+    // Virtual-key number to unshifted character; 0 where the layout has no such key.
+    std::array<char16_t, 256> plainOf{};
+
+    Layout(KeyboardLayout layoutHandle, const char *layoutName, const std::vector<Key> &keys)
+        : handle(layoutHandle), name(layoutName), pages(1, emptyPage())
+    {
+        // Plain characters of the whole table go in before shifted ones, and the first code stays,
+        // so a character found plain anywhere never gets the shift bit.
+        for (const Key &key : keys)
+            addCode(key.plain, key.vk);
+        for (const Key &key : keys)
+            addCode(key.shifted, static_cast<std::int16_t>(0x100 | key.vk));
+        for (const Key &key : keys)
+            if (plainOf[key.vk] == 0)
+                plainOf[key.vk] = key.plain;
+    }
+
+    // The key code of a character, or -1.
+    std::int16_t codeOf(char16_t c) const
+    {
+        return pages[pageOf[c >> 8]][c & 0xFF];
+    }
+
+private:
+    static CodePage emptyPage()
+    {
+        CodePage page;
+        page.fill(-1);
+        return page;
+    }
+
+    // Enters a character's code unless it already has one.
+    void addCode(char16_t c, std::int16_t code)
+    {
+        std::uint16_t &page = pageOf[c >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages.size());
+            pages.push_back(emptyPage());
+        }
+        std::int16_t &slot = pages[page][c & 0xFF];
+        if (slot == -1)
+            slot = code;
+    }
 };
 
 // Letter keys take their virtual-key numbers from the Latin capitals they carry on a US board.
@@ -56,7 +110,8 @@
 
 std::vector<Key> join(std::initializer_list<std::vector<Key>> parts)
 {
-    // Parts are kept in order, which matters because keyScan returns the first matching key.
+    // Parts are kept in order, which matters because a Layout's indexes keep the first matching
+    // key.
     std::vector<Key> all;
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
@@ -127,11 +182,18 @@
     return out;
 }
 
-size_t typableCount(const std::u16string &text, KeyboardLayout layout)
+// How many characters of the text the layout types. Counting stops once the result can no longer
+// get above beat; what is returned then is at most beat.
+size_t typableCount(const std::u16string &text, const Layout &layout, size_t beat)
 {
     size_t n = 0;
-    for (char16_t c : text)
-        n += keyScan(c, layout) != -1;
+    size_t reachable = text.size(); // the count if every character still to come is typable
+    for (char16_t c : text) {
+        if (layout.codeOf(c) != -1)
+            n++;
+        else if (--reachable <= beat)
+            break;
+    }
     return n;
 }
 
@@ -164,7 +226,10 @@
     for (const Layout *layout : installedLayouts()) {
         if (!layout)
             continue;
-        size_t n = typableCount(text, layout->handle);
+        // A layout that types everything has returned already, so a count cut short at bestCount
+        // or less is neither a full match nor above the best. While bestCount is 0, only a layout
+        // that types nothing is cut short.
+        size_t n = typableCount(text, *layout, bestCount);
         // Example: "ghbdtn" is fully typable in US, so US returns at once. Empty text matches the
         // first installed layout.
         if (n == text.size())
@@ -184,15 +249,8 @@
     const Layout *layout = findLayout(handle);
     if (!layout)
         return -1;
-    // Plain characters are searched across the whole table before shifted ones, so a character
-    // found plain anywhere never gets the shift bit.
-    for (const Key &key : layout->keys)
-        if (key.plain == c)
-            return key.vk;
-    for (const Key &key : layout->keys)
-        if (key.shifted == c)
-            return static_cast<std::int16_t>(0x100 | key.vk);
-    return -1;
+    // The index already prefers plain characters to shifted ones and holds -1 for the rest.
+    return layout->codeOf(c);
 }
 
 int keyToText(std::int16_t keyCode, KeyboardLayout handle, char16_t *out, int size)
@@ -202,13 +260,12 @@
         return 0;
     // the shift state is not applied: keys type what they type with no modifier held
     const std::uint8_t vk = static_cast<std::uint8_t>(keyCode & 0xFF);
-    for (const Key &key : layout->keys)
-        if (key.vk == vk) {
-            // Only one character is written, which size >= 1 above allows.
-            out[0] = key.plain;
-            return 1;
-        }
-    return 0;
+    const char16_t plain = layout->plainOf[vk];
+    if (plain == 0)
+        return 0;
+    // Only one character is written, which size >= 1 above allows.
+    out[0] = plain;
+    return 1;
 }
 
 } // namespace platform
